The save tests cover replacing and failing unevenly between the two report formats. The overwrite question, the Enter default and the really full disk are tried on a PDF only, and a failure to produce the report's bytes is tried only through the PDF writer. An RTF takes its bytes from a file, so a fault there could destroy a user's earlier report unnoticed. Please cover these cases for RTF as well. The tests should also show that a mode-preserving save really replaces the content, and name the files that must remain after a save.

The two report formats get their bytes in different ways. A PDF comes from the function in `writers.pdf`, while an RTF is copied from the file at `writers.rtfCopyPath`. What a user relies on is the same for both: one question before an existing file is replaced, and an intact earlier report when the save fails. The tests should therefore hold both formats to that promise, and at present they do so only in part.

`ReplacingAsksOnceAndEnterKeepsTheOldFile` works on a single path, `report.pdf`. It checks the question's text and icon, the No that Enter gives, and the replacement after a Yes. Nothing in it touches an RTF. If the RTF route copied over the old file before looking at the answer, this test would still pass.

The full-disk test has the same limit. It writes `earlier.pdf` on a 64 KiB file system and makes only `pdf` larger than 100 KiB. The size-limit test already goes through both formats, as its final list of `earlier.pdf`, `earlier.rtf` and `tmp_TMK3.rtf` shows. However, a file size limit fails with "File too large", whereas a full file system fails with "No space left on device", so an RTF deserves the second case too.

The third gap is a failure at the source of the bytes. `FailedWriteLeavesTheOldReport` sets `failPdf`, so the PDF writer throws and the old report must survive. The natural counterpart for RTF is a missing copy file, because that is where its bytes come from. `ReportFile.h` promises that failures throw `KavarinError` and leave the old report as it was, so I can expect exactly that.

For the question and the full disk, I turn the single path into a loop over an RTF name and a PDF name. The file already uses such loops elsewhere, and the existing test names stay as they are. A value-parameterised fixture would report the formats as separate tests, but it would rename the tests and add an instantiation for only two names. `SCOPED_TRACE(name)` in the longer loop is enough to tell which format broke.

The source failure gets a test of its own instead of a loop. The two formats fail by different means, one by a flag and the other by a removed file. If I put both faults in place at once and looped, a PDF save might throw because of the missing RTF copy, and the test would no longer prove that the PDF writer's own error is handled. With separate tests, each one contains a single fault.

The question loop has to start from clean state. `dialogs.messages` accumulates every request, so the second format would otherwise find the first format's questions there, and `messages[0]` would hold the wrong path. I clear the list at the start of each round. After Enter there is one message, and after the later Yes there are two, so the loop now also pins down that the second save asks exactly once.

As an example, take `report.rtf` holding "old". Under the present lines no such file takes part in this test. Under the new ones, Enter makes `SaveReportFile` return false, the single message reads as the path followed by " exists. Do you wish to replace it?", and the file still reads "old". After Yes the file reads "{\\rtf1 new}" as spelled in the source, which is what the RTF copy holds. The PDF round ends with "%PDF new", as it does today.

Because the loops need the right content for either name, I add a small fixture helper, `NewReport`, which returns the bytes of the RTF copy for a name ending in ".rtf" and `pdf` for any other name. It deliberately reads the suffix itself and does not call `ReportFormatFor`, so the expected value does not depend on the code under test. It handles only the lower-case suffix, which suffices for the names passed to it.

The mode test has a quieter weakness. After replacing a file it compares the permissions with `own` but does not read the content, so a save that returned true and did nothing would pass, since an untouched file obviously keeps its modes. I write "old" into the file before narrowing the modes and compare the content with `NewReport(path)` afterwards. Opening an existing file for writing does not change its modes, and `setPermissions` runs after that write anyway, so the permission check means the same as before.

Leftover files are checked by a long `entryList` expression repeated in three tests, and the `FailedWriteLeavesTheOldReport` version compares only the count with 2. A count cannot tell a surviving report from a stray temporary: if `report.pdf` vanished and a partial file stayed, the total would still be 2, although the content check before it would notice the loss. I move the listing into `FilesIn`, which includes hidden files, and compare names. In that test the expected list becomes `report.pdf` and `tmp_TMK3.rtf`.

The successful save gains two checks in the same spirit. The RTF copy must still read "{\\rtf1 new}" after it has been saved elsewhere, because a move would satisfy the present checks and leave the next save without a source. The folder must hold only `report.PDF`, `report.rtf` and the copy, so a temporary forgotten after success shows up. `QDir` sorts by name without regard to case by default, which gives that order.

On the full disk, the sizes need a moment's thought. Each earlier report is 16020 bytes, so both together need 32040 bytes and fit on the 64 KiB file system. Each new report exceeds 100 KiB and fits at no point. The large RTF copy is written into `dir`, which is a different folder from the mounted one, so it takes no space there. Both failures must name the path and "No space left on device", and only the two earlier reports may remain. The test still skips when the mount is not possible.

For the missing copy I check the error type, the old content and the remaining files, but not the description. The header says that failures name the file, yet with a missing source it could be either the copy or the target, and that has still to be checked in the implementation before a test fixes it. I also include `QDir` directly, since the fixture now uses it, and I adjust the opening comment because tests now steer the writers through the RTF copy as well.

@@ -4,10 +4,12 @@
  * bytes returned by writers.pdf. Before replacing an existing file it asks once, and it keeps that
  * file's modes. When writing fails it throws a KavarinError and leaves the earlier file whole,
  * with no partial file beside it. The fixture builds both writers in a temporary folder, and each
- * test changes `pdf` or `failPdf` to steer them.
+ * test changes `pdf`, `failPdf` or the RTF copy to steer them. Replacing and failing are tested for
+ * both formats, because their bytes come from different places.
  */
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names of all files in `folder`. Hidden files are listed too, so a leftover dot-named
+    // temporary would show up.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The bytes that a save to `path` must leave there.
+    QByteArray NewReport(const QString& path) const {
+        return path.endsWith(".rtf") ? Read(rtfCopy) : pdf;
+    }
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,6 +85,9 @@
     EXPECT_TRUE(SaveReportFile(nullptr, pdf, writers));
     EXPECT_EQ(Read(rtf), "{\\rtf1 new}");
     EXPECT_EQ(Read(pdf), "%PDF new");
+    // The RTF copy is copied, not moved, so the report can be saved again. No temporary stays.
+    EXPECT_EQ(Read(rtfCopy), "{\\rtf1 new}");
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"report.PDF", "report.rtf", "tmp_TMK3.rtf"}));
     // Neither file existed before, so no question was asked.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -97,30 +111,39 @@
         const QString path = dir.filePath(name);
         // The file is narrowed to owner-only modes, then replaced with a Yes answer. The narrowed
         // modes must survive the replacement.
+        // Its content is set to "old" first, so that a save which did nothing is noticed.
+        Write(path, "old");
         ASSERT_TRUE(QFile::setPermissions(path, own));
         dialogs.answers = {MessageAnswer::Yes};
         EXPECT_TRUE(SaveReportFile(nullptr, path, writers));
         EXPECT_EQ(QFile::permissions(path), own) << name;
+        EXPECT_EQ(Read(path), NewReport(path)) << name;
     }
     ::umask(mask);
 }
 
 TEST_F(SaveReportTest, ReplacingAsksOnceAndEnterKeepsTheOldFile) {
-    const QString path = dir.filePath("report.pdf");
-    Write(path, "old");
-    dialogs.answers = {test::kPressEnter};
-    // Pressing Enter gives the default answer, No, so the save returns false and the file is left
-    // untouched.
-    EXPECT_FALSE(SaveReportFile(nullptr, path, writers));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, path + " exists. Do you wish to replace it?");
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(EnterAnswer(dialogs.messages[0]), MessageAnswer::No);
-    EXPECT_EQ(Read(path), "old");
-
-    dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(SaveReportFile(nullptr, path, writers));
-    EXPECT_EQ(Read(path), "%PDF new");
+    for (const char* name : {"report.rtf", "report.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        Write(path, "old");
+        dialogs.messages.clear();
+        dialogs.answers = {test::kPressEnter};
+        // Pressing Enter gives the default answer, No, so the save returns false and the file is
+        // left untouched.
+        EXPECT_FALSE(SaveReportFile(nullptr, path, writers));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, path + " exists. Do you wish to replace it?");
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(EnterAnswer(dialogs.messages[0]), MessageAnswer::No);
+        EXPECT_EQ(Read(path), "old");
+
+        // The second save asks once more, and Yes replaces the file.
+        dialogs.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(SaveReportFile(nullptr, path, writers));
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(Read(path), NewReport(path));
+    }
 }
 
 // A disk that fills while the report is written: the write comes up short.
@@ -148,10 +171,8 @@
         }
         EXPECT_EQ(Read(path), old) << name;
     }
-    // Hidden files are listed too, so a leftover dot-named temporary would show up. Only the two
-    // earlier reports and the RTF copy remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"earlier.pdf", "earlier.rtf", "tmp_TMK3.rtf"}));
+    // Only the two earlier reports and the RTF copy remain.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"earlier.pdf", "earlier.rtf", "tmp_TMK3.rtf"}));
 }
 
 // The same on a file system that is really full (root only: it is mounted).
@@ -159,21 +180,26 @@
     test::SmallFileSystem small;
     // Mount returns a reason when no file system can be mounted, and the test is then skipped.
     if (const std::optional<QString> reason = small.Mount(64 * 1024)) GTEST_SKIP() << reason->toStdString();
-    const QString path = small.FilePath("earlier.pdf");
-    Write(path, QByteArray(16020, 'o'));
-    // A PDF of over 100 KiB cannot fit on a 64 KiB file system.
+    // Both earlier reports fit on the 64 KiB file system; a new one of over 100 KiB cannot. The
+    // RTF copy lies in `dir`, so it takes no space there.
+    const QByteArray old(16020, 'o');
     pdf = "%PDF-" + QByteArray(100 * 1024, 'p') + "%%EOF";
-    dialogs.answers = {MessageAnswer::Yes};
-    try {
-        SaveReportFile(nullptr, path, writers);
-        ADD_FAILURE() << "saved";
-    } catch (const KavarinError& e) {
-        EXPECT_NE(e.Description().find(path.toStdString()), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find("No space left on device"), std::string::npos) << e.Description();
-    }
-    EXPECT_EQ(Read(path), QByteArray(16020, 'o'));
-    // Only the earlier report remains on the small file system.
-    EXPECT_EQ(QDir(small.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"earlier.pdf"});
+    Write(rtfCopy, "{\\rtf1 " + QByteArray(100 * 1024, 'r') + "}");
+    for (const char* name : {"earlier.rtf", "earlier.pdf"}) {
+        const QString path = small.FilePath(name);
+        Write(path, old);
+        dialogs.answers = {MessageAnswer::Yes};
+        try {
+            SaveReportFile(nullptr, path, writers);
+            ADD_FAILURE() << name << " was saved";
+        } catch (const KavarinError& e) {
+            EXPECT_NE(e.Description().find(path.toStdString()), std::string::npos) << e.Description();
+            EXPECT_NE(e.Description().find("No space left on device"), std::string::npos) << e.Description();
+        }
+        EXPECT_EQ(Read(path), old) << name;
+    }
+    // Only the two earlier reports remain on the small file system.
+    EXPECT_EQ(FilesIn(small.Path()), (QStringList{"earlier.pdf", "earlier.rtf"}));
 }
 
 TEST_F(SaveReportTest, FailedWriteLeavesTheOldReport) {
@@ -183,8 +209,21 @@
     failPdf = true;
     EXPECT_THROW(SaveReportFile(nullptr, path, writers), KavarinError);
     EXPECT_EQ(Read(path), "old");
-    // The two files are the old report and the RTF copy; no partial PDF remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // old + rtf copy
+    // Only the old report and the RTF copy remain, and no partial PDF.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"report.pdf", "tmp_TMK3.rtf"}));
+}
+
+// The same for an RTF, whose bytes come from the copy: without it there is
+// nothing to write.
+TEST_F(SaveReportTest, AMissingRtfCopyLeavesTheOldReport) {
+    const QString path = dir.filePath("report.rtf");
+    Write(path, "old");
+    ASSERT_TRUE(QFile::remove(rtfCopy));
+    dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_THROW(SaveReportFile(nullptr, path, writers), KavarinError);
+    EXPECT_EQ(Read(path), "old");
+    // Only the old report remains, and no partial RTF.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"report.rtf"});
 }
 
 }  // namespace
